In the item editor, the start and end fields can be changed from the keyboard by retyping them, and the dates also by opening the calendar with Ctrl+K. Moving a booking by a day or a quarter of an hour therefore takes more keystrokes than it should. Up should make the field with the focus later and Down earlier: a date by one day, a time by one step of the chart's time grid. A time that passes midnight should take its date along. A field that cannot be read should stay as typed. Tooltips on these fields should mention the keys.

The four start and end fields are plain QLineEdit widgets, and a single-line QLineEdit gives Up and Down no meaning of its own. Today the editor's event filter is installed on the two date fields, so that Ctrl+K gets there before the field does, but not on the two time fields. The only key it checks for at its start is the picker key. Small shifts, which are probably the commonest correction to a booking, thus need either the calendar or retyping.

The two free arrow keys are the natural choice. I take Up as later and Down as earlier, because Qt's own spin boxes and date-time editors raise the value on Up. Only the bare keys count: with Shift, Ctrl or Alt held, the event goes on as before. The one modifier I have to ignore is Qt::KeypadModifier, since some platforms set it on the ordinary arrow keys, and comparing against Qt::NoModifier directly would make the feature dead there.

Replacing the fields with QDateEdit and QTimeEdit would give stepping for free, but it is the wrong trade. The member tx is a public array of QLineEdit pointers, other parts of the program read and write these fields as text, and a date field may be empty or hold bare digits that are read later. Stepping the text inside the existing filter keeps all of that, and two free functions beside saveAutomatically are enough for the arithmetic.

For a date, the text is read with DateItemStore::fieldDate, moved with TimePoint::addDays and written back as shortDate. Reading it this way means that bare digits such as "311299" can be stepped too, and come back in the locale's short form. If nothing readable is there, the function answers false, the text is untouched and the key travels on as it does now.

For a time, the sensible unit is the chart's own grid, the gridInterval setting. DateItemStore::oneGridStepLater already turns a code such as "15n" into a later time point, so I do not want a second parser for these codes. It only goes forward, so for Down I take the distance from the current point to the later one and go back by that distance. For seconds, minutes, hours and days this is exact. If the grid were ever set in calendar months, the backward step would have the length of the forward one, which is acceptable for a nudge.

The time step works on the date and the time together, because a time alone cannot say what happens at midnight. That is why stepTime gets both fields of the side and why both have to be readable; without a readable date, without a chart, or with a grid code that makes no step, nothing changes. The date of a side is found as the field numbered one before its time field, so a single loop over the start and end dates serves all four fields.

Take a start of 09:00 with the grid "15n". Under the present lines, Up leaves the field at 09:00; under the new ones it becomes 09:15, and Down from 09:00 gives 08:45. Take next 1 March 2024 at 00:00. Down now gives 23:45 in the time field and 29 February 2024 in the date field, where today neither field moves. With the focus in the date field instead, Down gives 29 February 2024 and leaves the time at 00:00.

The new texts go in through setText on the fields, just as typing would end up there, so a step should probably count as an edit of the user's and be offered for storing on close; that follows from the change tracking on textChanged, which I still have to check. I also rely on FieldTimeText to write seconds when a time has them. If it did not, a grid of "30s" would appear stuck, so that deserves a check as well. The start and end stay independent: stepping the start does not drag the end along, because the user may want to change the length.

The filter has to be installed on the time fields as well, and its comment has to name the new keys. Ctrl+K in a time field still does nothing special, since the picker branch compares against the date fields. As nobody would guess the keys, each of the four fields gets a short tooltip. Callers that fill the fields from code are not affected, because only key presses lead to a step.

A test should send Up and Down to each field and compare the texts, with an explicit grid interval. It should cover the midnight crossing in both directions, an empty date, an unreadable time, and Shift+Up, which has to leave the text alone. One more case should press Ctrl+K in a date field, to pin down that the picker still opens.

@@ -7,7 +7,8 @@
  * it follows selections, changes and deletions made by others and reloads the item through a
  * DeferredRefresh when a chart exists; m_storing keeps it from reloading or switching items during
  * its own write. Closing first offers to store unsaved changes and stays open when the user
- * cancels or the store fails.
+ * cancels or the store fails. Up and Down step the date fields by a day and the time fields by one
+ * step of the chart's time grid.
  */
 #include "frmDateItem.h"
 
@@ -39,6 +40,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +66,50 @@
     // Without options the editor behaves as if saving were automatic, so New stores without
     // asking.
     return options == nullptr || options->SaveAuto();
+}
+
+// 1 for a press of Up (later), -1 for Down (earlier), 0 for every other event.
+int stepDirection(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return 1;
+    return press->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves a date field by one day; false, with the text kept, when it holds no readable date.
+bool stepDate(QLineEdit& dateField, int direction) {
+    const std::optional<QDate> date = DateItemStore::fieldDate(dateField.text());
+    if (!date)
+        return false;
+    dateField.setText(TimePoint::fromDate(*date).addDays(direction).shortDate());
+    return true;
+}
+
+// Moves a time field by one grid step and takes its date along past midnight; false, with both
+// texts kept, when one of them is unreadable or the grid gives no step.
+bool stepTime(QLineEdit& dateField, QLineEdit& timeField, int direction) {
+    const std::optional<QDate> date = DateItemStore::fieldDate(dateField.text());
+    const std::optional<QTime> time = DateItemStore::fieldTime(timeField.text());
+    const GanttData* data = chart();
+    if (!date || !time || data == nullptr)
+        return false;
+    const TimePoint point = TimePoint::fromDateTime(*date, *time);
+    const std::optional<TimePoint> later =
+        DateItemStore::oneGridStepLater(point, data->settings().gridInterval);
+    if (!later)
+        return false;
+    // A step back is as long as the step forward from the same point.
+    const TimePoint stepped = direction > 0 ? *later : point.addSeconds(point - *later);
+    dateField.setText(stepped.shortDate());
+    timeField.setText(FieldTimeText(stepped.time()));
+    return true;
 }
 } // namespace
 
@@ -97,9 +143,10 @@
         if (field == tx[StartTimeField])
             fillEndFromGrid();
     });
-    // Installed after the common filter, so that Ctrl+K reaches the editor before the field.
-    tx[StartDateField]->installEventFilter(this);
-    tx[EndDateField]->installEventFilter(this);
+    // Installed after the common filter, so that Ctrl+K, Up and Down reach the editor before the
+    // field.
+    for (const int index : {StartDateField, StartTimeField, EndDateField, EndTimeField})
+        tx[size_t(index)]->installEventFilter(this);
     txText->installEventFilter(this);
     connectChanges();
 
@@ -161,10 +208,14 @@
     const QFontMetrics metrics(font());
     const int dateWidth = DialogLayout::dateTextWidth(metrics) + 16;
     const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 16;
-    for (const int index : {StartDateField, EndDateField})
+    for (const int index : {StartDateField, EndDateField}) {
         tx[size_t(index)]->setFixedWidth(dateWidth);
-    for (const int index : {StartTimeField, EndTimeField})
+        tx[size_t(index)]->setToolTip(tr("Up/Down: one day later or earlier"));
+    }
+    for (const int index : {StartTimeField, EndTimeField}) {
         tx[size_t(index)]->setFixedWidth(timeWidth);
+        tx[size_t(index)]->setToolTip(tr("Up/Down: one grid step later or earlier"));
+    }
 
     const auto searchButton = [this](const QIcon& icon, const QString& text, const QString& tip) {
         auto* button = new QPushButton(icon, text, this);
@@ -678,6 +729,18 @@
 }
 
 bool frmDateItem::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down are consumed only when they moved a field; otherwise the key goes on as usual.
+    if (const int direction = stepDirection(event); direction != 0) {
+        for (const int index : {StartDateField, EndDateField}) {
+            // Each time field follows its date field in the numbering.
+            QLineEdit* date = tx[size_t(index)];
+            QLineEdit* time = tx[size_t(index + 1)];
+            if (watched == date && stepDate(*date, direction))
+                return true;
+            if (watched == time && stepTime(*date, *time, direction))
+                return true;
+        }
+    }
     // Ctrl+K on a date field opens the picker and is consumed, so the field never sees the key.
     if (frmDatePicker::isPickerKey(event)) {
         if (watched == tx[StartDateField]) {
